When several tilts are built in one call, they are handed to the pool by their position in the input, whatever each one costs. The region solve costs far more on a tilt full of echo than on a nearly empty one, so an expensive tilt can start late and keep the whole call waiting while other threads run out of tilts to take. Make the multi-tilt build start its most expensive tilts first, judging the region solve by how many gates really hold a value. The returned tilts, their contents and their order must stay exactly as they are.

Today build_tilt_fields allocates one slot per input and runs a tbb::parallel_for over the indices, where each index builds a complete tilt with build_tilt_field. Only the index range steers the scheduling. TBB splits that range by position, and nothing tells it that one index may stand for far more work than another.

The costs do differ. The region solve joins gates that have values, and the labelling code in region_core is written so that its cost follows those gates rather than the grid. Two tilts with the same rows and gates can therefore be far apart, for example a low tilt full of rain and a high tilt that is almost empty. If the full one is picked up late, the other threads finish their tilts and the call waits for it. The solve also uses parallel loops internally, which probably softens the effect, but any serial part of it still runs on one thread.

A small example shows the size of the effect. Take two threads, five tilts whose costs are 1, 1, 1, 1 and 4 units, and ignore parallelism inside a tilt. Taken in position order, the four cheap tilts fill both threads for 2 units, then the last tilt runs alone for 4, so the call ends after 6 units. Started with the expensive tilt, one thread spends 4 units on it while the other does the four cheap ones, and the call ends after 4 units. The total work is the same in both cases.

To order by cost I need an estimate before the expensive step begins. The grid size, rows times gates, is known from the input's field, but it says little about the solve, because it counts empty gates as well. The useful number is the count of finite velocities after noise has been set aside, and that exists only once the geometry step is done. So I split the build into two parallel passes: first the geometry of all tilts, then all region solves.

This split needs no new interface. The build is already documented as two steps, tilt_geometry and solve_tilt_regions, and the volume driver calls them separately when it has priors. Calling solve_tilt_regions without a prior uses its empty default, which is what a build without a previous volume means. build_tilt_field stays available for a single tilt.

Each pass has its own cost. The geometry pass is ordered by grid size, the best estimate available before anything is decoded. Its loop body then counts the finite values of the tilt it has just filled and stores the count as that tilt's cost for the second pass. Counting there keeps the scan parallel, and it is one cheap walk over a grid that was just written. Overwriting the same costs vector is safe, because the order of the first pass is computed before that pass starts, and each task writes only its own element.

Sorting the indices and passing them to the same parallel_for would not be enough. TBB halves the range recursively, so a second thread typically begins somewhere in the middle of the range, and the sorted order would be lost. Instead, each task ignores the index it receives and takes the next position from a shared atomic counter. Whichever task runs first then gets the most expensive tilt, however TBB distributed the range. With simple_partitioner and the index form's grain of one, each task takes exactly one tilt, so cheap tilts are not bundled behind an expensive one.

The counter can use relaxed ordering. fetch_add gives every task a different value, and with n tasks the values are exactly 0 to n − 1, so each tilt is processed once. The order vector is complete before the loop starts and is only read during it. The geometry written in the first pass is visible in the second because parallel_for returns only when all of its tasks have finished.

The price is a barrier between the passes: no solve begins until the last geometry is done. I accept it, because geometry is probably the much cheaper step and its largest grids start first. Solving each tilt as soon as its geometry is ready would avoid the barrier, but then the solves would start in an order decided by decoding. Peak memory should change little, since all the finished tilts already end up in the result together.

The results cannot depend on the order. Every task works on out[i] for its own input index i, so the vector still matches the inputs position by position, and each tilt goes through the same two steps. The sort is stable, so ties keep input order: costs of 300, 900 and 300 give the order 1, 0, 2. That is not needed for correctness, but it keeps the starting order predictable.

The edge cases follow from the loops. With no inputs, the vectors are empty and both loops have an empty range, so an empty result comes back as before. With one input, each pass has a single task. A tilt without any finite velocity has cost 0 and sorts last, but it is still solved, so its regions and nodes are filled in as they are now. An exception thrown in a task still leaves through parallel_for, and from the first pass it prevents the second from starting.

A test should pin down equality rather than speed: build several tilts of clearly different echo coverage, with the fullest one last, and compare each slot's sweep_index, region folds, node_of_region and node_links with what build_tilt_field gives for the same input. Including an empty tilt and two tilts of equal coverage would cover the zero cost and the tie. The introductory comment also has to change, since it describes the parallel build without its two passes or their order.

@@ -3,14 +3,20 @@
  * velocities and the velocity grid, from which noise is then set aside. The region solve reads
  * that grid and leaves regions, folds and edges; the grouping step joins regions across strong
  * edges into nodes and keeps weaker edges between different nodes as links. These steps fill one
- * TiltField in turn, so their order is fixed. Several tilts are built in parallel, each into its
- * own slot of the result.
+ * TiltField in turn, so their order is fixed. Several tilts are built in two parallel passes, all
+ * geometries and then all region solves, each tilt into its own slot of the result. Either pass
+ * starts its most expensive tilts first, so that a large one is less likely to run on alone after
+ * the others are done; the order of the work never shows in the result.
  */
 #include "mirvok_radar_correct/dealias_v4/super_regions.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <numeric>
 
 #include <tbb/parallel_for.h>
+#include <tbb/partitioner.h>
 
 #include "mirvok_radar_correct/dealias_v4/merge.h"
 #include "mirvok_radar_correct/noise.h"
@@ -28,6 +34,41 @@
   // is 12.8. A ratio of 1.25 is 0.25 off and passes, 1.5 fails, and so does NaN.
   return e.votes >= 12 && static_cast<double>(e.votes) >= 0.8 * static_cast<double>(e.samples) &&
          fraction_off(e.mean_abs_ratio) <= 0.3f;
+}
+
+// The cost of a tilt's geometry in gates: the whole grid, since nothing is known of its values
+// before it is decoded.
+size_t geometry_cost(const TiltInput& in) {
+  return static_cast<size_t>(in.field->rows) * static_cast<size_t>(in.field->gates);
+}
+
+// The cost of a tilt's region solve in gates: those left with a value once noise is set aside.
+// Grids of one size can differ widely here, a low tilt full of rain from a nearly empty high one.
+size_t solve_cost(const TiltField& t) {
+  return static_cast<size_t>(
+      std::count_if(t.velocity.begin(), t.velocity.end(), [](float v) { return std::isfinite(v); }));
+}
+
+// The indices of `costs` from the highest cost to the lowest, equal costs in index order: costs
+// of 300, 900 and 300 give {1, 0, 2}.
+std::vector<size_t> heaviest_first(std::span<const size_t> costs) {
+  std::vector<size_t> order(costs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return costs[a] > costs[b]; });
+  return order;
+}
+
+// Calls work(i) once for every index i in `order`, in parallel, the calls starting in that order.
+// TBB hands out the parts of a range in an order of its own, so a task does not use the position
+// it is given but takes the next one from a shared counter. The simple partitioner makes one task
+// per index: a cheap tilt never waits in the same task behind an expensive one.
+template <class Work>
+void run_in_order(std::span<const size_t> order, const Work& work) {
+  std::atomic<size_t> next{0};
+  tbb::parallel_for(
+      size_t{0}, order.size(),
+      [&](size_t) { work(order[next.fetch_add(1, std::memory_order_relaxed)]); },
+      tbb::simple_partitioner{});
 }
 
 }  // namespace
@@ -111,7 +152,16 @@
 std::vector<TiltField> build_tilt_fields(const mirvok_radar_core::model::Volume& volume,
                                          std::span<const TiltInput> inputs) {
   std::vector<TiltField> out(inputs.size());
-  tbb::parallel_for(size_t{0}, inputs.size(), [&](size_t i) { out[i] = build_tilt_field(volume, inputs[i]); });
+  std::vector<size_t> costs(inputs.size());
+  std::transform(inputs.begin(), inputs.end(), costs.begin(), geometry_cost);
+  // The first pass replaces each tilt's grid size by its count of valued gates, which only the
+  // decoded tilt can tell; its own order is settled before any task runs.
+  run_in_order(heaviest_first(costs), [&](size_t i) {
+    out[i] = tilt_geometry(volume, inputs[i]);
+    costs[i] = solve_cost(out[i]);
+  });
+  // Tilts without any value come last but are solved like the others.
+  run_in_order(heaviest_first(costs), [&](size_t i) { solve_tilt_regions(out[i]); });
   return out;
 }
 
